The current-account tests check that outdated lines leave the screen in too few situations. Only a currency change is tried, and only while a search is still running. A changed address, a cleared customer, a customer refresh, and leaving the module and coming back are not checked against old lines, and an unreadable amount is tried only in the first line of a reply. Please cover these cases, with lines already on screen as well as with a search running for the three filters. Lines of one customer or address shown under another would mislead the office. Existing checks must stay.

The rule at stake is written in the module's header. `resetResults()` is described as belonging to any filter change: a search in flight is dropped and the rows go. The present test, `aFilterChangeDropsTheRunningSearch`, exercises that rule with a single call, `changeCurrency("USD")`, made while the first reply is held. If `changeAddress()` or `changeEntity()` lost its reset, this test would still pass.

There is a second hole in the same test. When the filter changes, the screen has no lines yet, because the only search so far is the held one. The check that `state()->rows` is empty therefore says little there, since the rows are empty before the change as well. A fault that ends the loading but leaves finished lines on screen would go unnoticed. The case with lines already shown needs its own test.

Two more events are bound to the same promise. The header says that `prepare()`, which serves both the module start and the customer refresh, drops the results afterwards, and that entering the module shows no rows until the search button is pressed. I want one test for each, because neither goes through the three filter functions and so neither is covered by testing those.

For the filters I turn the existing test into a data-driven one instead of copying it twice. Each data row names the filter by the request field that it fills: `Moeda`, `Morada` or `Entidade`. That name serves two purposes. It selects the module call to make, and it is the key under which the next request is read to see that the new choice is really sent. An enum for the filter would need a second mapping to those field names.

The three columns are `field`, `value` and `sent`. For the currency, both `value` and `sent` are `USD`, and for the address both are `2`, which is one of the sample customer's two addresses. For the customer, `value` is empty and `sent` is `C0001`. I clear the customer instead of switching to another one, because the sample data probably has other customers but I would have to check their codes, while clearing is certainly a change.

Clearing brings one complication: a search cannot run without a customer. Both filter tests therefore choose `C0001` again when `value` is empty, before they press the search button. `chooseCustomer()` also waits until the address stands at `%`, so the following search has everything it needs. The currency and address rows skip this step and keep their changed filter.

The timing differs between the filters as well. `changeCurrency()` and `changeAddress()` are plain functions, and the present test expects the effect of the currency change immediately. I keep that immediate check. `startChangeEntity()` starts a coroutine, so `changeFilter()` waits in that branch alone until no addresses are loading, the search has ended and the rows are gone. Putting the wait in the test body would weaken what the currency row checks today.

Take the address row with a search running. Today this input does not exist, because the test can only send `USD` under `Moeda`. Afterwards the first search is held, `changeAddress("2")` ends the loading, and the held reply with document 1 is released. The next search receives document 2, so the shown documents must be exactly `2`, and the last request must carry `2` under `Morada`. Exactly two searches must have been sent, which also shows that the change starts none by itself.

With lines on screen, the test starts from documents 1 and 2. After the change the rows must be empty and nothing may be loading. I let pending events run before I count the searches, so that a search wrongly started by the change has a chance to appear. Then the scripted answer becomes document 3 and one more search must show only that document. Giving each search its own document number is what lets the test tell fresh lines from stale ones.

The unreadable amount belongs to the same subject, because it also decides whether old lines stay. At present it is the second half of `linesCarryTheirRunningBalance`, where the text `amounts` is captured by reference and switched to `dez` for the first line only. A reader that stopped at a bad amount and kept the lines before it would pass, since no line precedes the first one. I move this half into a test of its own with the bad amount in the first or in the last line.

For the last-line row, the reply holds document 1 with a debit of `10,00` and document 2 with a debit of `dez`. The expected outcome is the message that is checked now, `Valor monetário inválido na conta corrente`, with no rows and no loading. The header for `keep()` supports this, as it says that nothing of the page shows when a `FormatError` is thrown. I also add a good search afterwards, so that the rejected reply is shown not to block the next one. The balance test keeps its amounts, `10,00` and `25.5`, and with them its expected subtotals.

These tests share a good deal of preparation, so a few helpers pay for themselves. `acctLine()` writes one movement, `answerSearches()` scripts the lines of later searches, and `searchFor()` presses the button and waits for the named documents. Waiting for named documents is stricter than waiting for a number of rows, because a stale line with the right count cannot satisfy it. The running-search test keeps its own handler, since only that test holds the first reply and answers later ones.

For the customer refresh I click the panel's button and wait for one more customer query. The rows must then be gone, the currencies must still have been read only once, and no further search may have been sent. For coming back to the module I use the sample search with its wide period, go to the home module and return. There the rows must be empty, the search count must stay at 1, and the period must still be 2000-01-01 to 2099-12-31, because the header says that the 90-day default applies only when none is set.

I deliberately leave some things unasserted. I do not check the total count or the print button after a reset, because the headers do not state what they become, and a guess would pin down behaviour that nobody has promised. Nothing in the program itself has to change. The header comments and the checks already in place lead me to expect that each new case holds as the program stands.

@@ -6,7 +6,8 @@
  * usually chooseCustomer() before the search button, since each step relies on what the one before
  * has loaded. init() and cleanup() set and restore process-wide state around the tests: locale,
  * clock, print hook and outbox. Replies and previews can be held, so a test can look at the screen
- * in mid-operation.
+ * in mid-operation. A test that has to tell the lines of one search from those of another scripts
+ * them with answerSearches() and knows them by their document numbers.
  */
 #include "controls/jq_value_list.h"
 #include "controls/search_date_field.h"
@@ -66,6 +67,13 @@
     return reply;
 }
 
+// One movement as keyValueRows() reads it. The amounts are text, so that a test chooses the
+// separator, or something that is no amount at all.
+QString acctLine(const QString &document, const QString &debit, const QString &credit)
+{
+    return QStringLiteral("Documento=%1|Valor_Debito=%2|Valor_Credito=%3").arg(document, debit, credit);
+}
+
 // Keeps a print's preview open until the test lets it go.
 class AcctGate : public QObject
 {
@@ -178,6 +186,50 @@
         filters().endDate = QStringLiteral("2099-12-31");
         panel()->searchButton()->click();
         QTRY_VERIFY(!state()->loading && !state()->rows.isEmpty());
+    }
+    // The documents of the lines held now, in their order.
+    QStringList shownDocuments() const
+    {
+        QStringList documents;
+        for (const Row &row : std::as_const(state()->rows)) {
+            documents.append(row.value(QStringLiteral("Documento")));
+        }
+        return documents;
+    }
+    // Every search from now on gets these lines in place of the sample's own.
+    void answerSearches(const Rows &lines)
+    {
+        m_fx->backend.on(QStringLiteral("JQ"), QStringLiteral("CurrentAccount.Query"),
+                         [lines](const FakeBackend::Request &) { return OfficeBackendFixture::rowsReply(lines); });
+    }
+    // Waits for exactly these documents, so lines left from an earlier search do not pass for the
+    // answer.
+    void searchFor(const QStringList &documents)
+    {
+        panel()->searchButton()->click();
+        QTRY_VERIFY(!state()->loading && shownDocuments() == documents);
+    }
+    // Documents 1 and 2 on screen for C0001, after the first search of the workspace.
+    void showTwoLines()
+    {
+        enterAccount();
+        chooseCustomer(QStringLiteral("C0001"));
+        answerSearches(keyValueRows({acctLine(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("0")),
+                                     acctLine(QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("4"))}));
+        searchFor({QStringLiteral("1"), QStringLiteral("2")});
+    }
+    // The filter is named by the request field it fills. Only the customer is waited for, because
+    // that choice runs as a task; the other two take effect before their call returns.
+    void changeFilter(const QString &field, const QString &value)
+    {
+        if (field == QLatin1String("Moeda")) {
+            module()->changeCurrency(value);
+        } else if (field == QLatin1String("Morada")) {
+            module()->changeAddress(value);
+        } else {
+            module()->startChangeEntity(value);
+            QTRY_VERIFY(!filters().loadingAddresses && !state()->loading && state()->rows.isEmpty());
+        }
     }
     // Fields of the newest request for the action. With none sent it gives an empty Row, because
     // constLast() must not be called on an empty list.
@@ -242,6 +294,18 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("account-outbox"));
         return ids;
+    }
+    // The data rows of the tests that change a filter: the request field, its new value, and what
+    // the next search sends in that field. A cleared customer has to be chosen again before a
+    // search can run, so there the last two differ.
+    static void filterChanges()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("currency") << QStringLiteral("Moeda") << QStringLiteral("USD") << QStringLiteral("USD");
+        QTest::newRow("address") << QStringLiteral("Morada") << QStringLiteral("2") << QStringLiteral("2");
+        QTest::newRow("customer cleared") << QStringLiteral("Entidade") << QString() << QStringLiteral("C0001");
     }
     // Closed dialogs can stay among the top-level widgets until they are deleted, so only a
     // visible one counts. Null means that no status dialog is open.
@@ -528,6 +592,25 @@
         QTRY_COMPARE(m_fx->sent(QStringLiteral("CurrentAccount.Entity.Query")), 2);
     }
 
+    // The lines of the last visit are gone on coming back, and nothing is searched to replace
+    // them. The period stays as it was set, since the ninety days only fill a missing one.
+    void comingBackShowsNoLinesUntilTheNextSearch()
+    {
+        openWorkspace();
+        searchAna();
+        QCOMPARE(m_fx->sent(QStringLiteral("CurrentAccount.Query")), 1);
+        ws()->select(WorkspaceModules::home);
+        enterAccount();
+        // The second read of the customers shows that the module has really been entered again.
+        QTRY_COMPARE(m_fx->sent(QStringLiteral("CurrentAccount.Entity.Query")), 2);
+        QTRY_VERIFY(!filters().loadingCustomers && !state()->loading && state()->rows.isEmpty());
+        QCOMPARE(m_fx->sent(QStringLiteral("CurrentAccount.Query")), 1);
+        QCOMPARE(filters().startDate, QStringLiteral("2000-01-01"));
+        QCOMPARE(filters().endDate, QStringLiteral("2099-12-31"));
+        QCOMPARE(panel()->startField()->editor()->text(), QStringLiteral("2000-01-01"));
+        QCOMPARE(panel()->endField()->editor()->text(), QStringLiteral("2099-12-31"));
+    }
+
     void choosingACustomerReadsItsAddresses()
     {
         openWorkspace();
@@ -565,6 +648,22 @@
         QTRY_VERIFY(!filters().loadingAddresses);
         QVERIFY(filters().addresses.isEmpty());
         QVERIFY(filters().address.isEmpty());
+    }
+
+    // "Atualizar clientes" reads the customers alone, the currencies being loaded already, and the
+    // lines on screen go with the old list.
+    void refreshingTheCustomersDropsTheShownLines()
+    {
+        openWorkspace();
+        showTwoLines();
+        const int reads = m_fx->sent(QStringLiteral("CurrentAccount.Entity.Query"));
+        panel()->refreshCustomersButton()->click();
+        QTRY_COMPARE(m_fx->sent(QStringLiteral("CurrentAccount.Entity.Query")), reads + 1);
+        QTRY_VERIFY(!filters().loadingCustomers && !state()->loading && state()->rows.isEmpty());
+        QVERIFY(accountListHas(filters().customers, QStringLiteral("C0001")));
+        QCOMPARE(m_fx->sent(QStringLiteral("Lookup.Currency")), 1);
+        // The one search is that of showTwoLines().
+        QCOMPARE(m_fx->sent(QStringLiteral("CurrentAccount.Query")), 1);
     }
 
     void searchChecksItsFiltersInOrder()
@@ -624,14 +723,8 @@
         openWorkspace();
         enterAccount();
         chooseCustomer(QStringLiteral("C0001"));
-        QString amounts = QStringLiteral("Valor_Debito=10,00|Valor_Credito=0");
-        // Captures the text by reference, so changing amounts later changes what the next search
-        // receives.
-        m_fx->backend.on(QStringLiteral("JQ"), QStringLiteral("CurrentAccount.Query"), [&amounts](const FakeBackend::Request &) {
-            return OfficeBackendFixture::rowsReply(
-                keyValueRows({QStringLiteral("Documento=1|Descricao=Fatura|") + amounts,
-                          QStringLiteral("Documento=2|Descricao=Recibo|Valor_Debito=0|Valor_Credito=25.5")}));
-        });
+        answerSearches(keyValueRows({acctLine(QStringLiteral("1"), QStringLiteral("10,00"), QStringLiteral("0")),
+                                     acctLine(QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("25.5"))}));
         panel()->searchButton()->click();
         QTRY_VERIFY(!state()->loading && state()->rows.size() == 2);
         QCOMPARE(state()->rows.at(0).value(QStringLiteral("Subtotal")), QStringLiteral("10.0000"));
@@ -645,18 +738,44 @@
         QCOMPARE(model->index(1, subtotal).data().toString(), QStringLiteral("-15,50"));
         QCOMPARE(model->headerData(subtotal + 1, Qt::Horizontal).toString(), QStringLiteral("Estado / imprimir"));
         QCOMPARE(grid()->pinnedView()->columnWidth(subtotal + 1), CurrentAccountGrid::actionsWidth);
-
-        // One unreadable amount rejects the whole reply: the second line is still valid, but no
-        // rows are shown and those of the earlier search are gone.
-        amounts = QStringLiteral("Valor_Debito=dez|Valor_Credito=0");
+    }
+
+    // The other line of each reply is valid. With the bad amount last, a reader that kept the
+    // lines before it would show document 1.
+    void anUnreadableAmountRejectsTheWholeReply_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("in the first line")
+            << QStringList{acctLine(QStringLiteral("1"), QStringLiteral("dez"), QStringLiteral("0")),
+                           acctLine(QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("25.5"))};
+        QTest::newRow("in the last line")
+            << QStringList{acctLine(QStringLiteral("1"), QStringLiteral("10,00"), QStringLiteral("0")),
+                           acctLine(QStringLiteral("2"), QStringLiteral("dez"), QStringLiteral("0"))};
+    }
+
+    // No rows are shown, and those of the earlier search are gone.
+    void anUnreadableAmountRejectsTheWholeReply()
+    {
+        QFETCH(QStringList, lines);
+        openWorkspace();
+        showTwoLines();
+        answerSearches(keyValueRows(lines));
         panel()->searchButton()->click();
         QTRY_COMPARE(content()->shownMessage(), QStringLiteral("Valor monetário inválido na conta corrente"));
         QVERIFY(state()->rows.isEmpty());
         QVERIFY(!state()->loading);
-    }
+        // A rejected reply does not stand in the way of the next one.
+        answerSearches(keyValueRows({acctLine(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("0"))}));
+        searchFor({QStringLiteral("3")});
+    }
+
+    void aFilterChangeDropsTheRunningSearch_data() { filterChanges(); }
 
     void aFilterChangeDropsTheRunningSearch()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, sent);
         openWorkspace();
         enterAccount();
         chooseCustomer(QStringLiteral("C0001"));
@@ -668,7 +787,8 @@
                              // 1.
                              return ++searches == 1 ? acctHeld()
                                                     : OfficeBackendFixture::rowsReply(keyValueRows(
-                                                          {QStringLiteral("Documento=2|Valor_Debito=7|Valor_Credito=0")}));
+                                                          {acctLine(QStringLiteral("2"), QStringLiteral("7"),
+                                                                    QStringLiteral("0"))}));
                          });
         panel()->searchButton()->click();
         QTRY_COMPARE(m_fx->backend.heldCount(), 1);
@@ -676,17 +796,47 @@
         QVERIFY(!panel()->searchButton()->isEnabled());
         // The change takes effect at once, without waiting for the backend: loading ends, the rows
         // are empty and the button can be pressed again.
-        module()->changeCurrency(QStringLiteral("USD"));
+        changeFilter(field, value);
         QVERIFY(!state()->loading);
         QVERIFY(state()->rows.isEmpty());
         QVERIFY(panel()->searchButton()->isEnabled());
         m_fx->backend.releaseHeld(OfficeBackendFixture::rowsReply(
-            keyValueRows({QStringLiteral("Documento=1|Valor_Debito=5|Valor_Credito=0")})));
-        // The held reply is never shown, whenever it arrives; the next search's is.
-        panel()->searchButton()->click();
-        QTRY_VERIFY(!state()->loading && state()->rows.size() == 1);
-        QCOMPARE(state()->rows.constFirst().value(QStringLiteral("Documento")), QStringLiteral("2"));
-        QCOMPARE(lastRequest(QStringLiteral("CurrentAccount.Query")).value(QStringLiteral("Moeda")), QStringLiteral("USD"));
+            keyValueRows({acctLine(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("0"))})));
+        if (value.isEmpty()) {
+            chooseCustomer(QStringLiteral("C0001"));
+        }
+        // The held reply is not what the next search shows, whenever it arrives.
+        searchFor({QStringLiteral("2")});
+        QCOMPARE(lastRequest(QStringLiteral("CurrentAccount.Query")).value(field), sent);
+        // The held search and the one just made: the change sent none of its own.
+        QCOMPARE(m_fx->sent(QStringLiteral("CurrentAccount.Query")), 2);
+    }
+
+    void aFilterChangeDropsTheShownLines_data() { filterChanges(); }
+
+    // The same changes with a finished search on screen: its lines belong to the old filters and
+    // must not stay under the new ones.
+    void aFilterChangeDropsTheShownLines()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, sent);
+        openWorkspace();
+        showTwoLines();
+        changeFilter(field, value);
+        QVERIFY(state()->rows.isEmpty());
+        QVERIFY(!state()->loading);
+        QVERIFY(panel()->searchButton()->isEnabled());
+        // Gives a search wrongly started by the change a chance to be sent before the count.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_fx->sent(QStringLiteral("CurrentAccount.Query")), 1);
+        if (value.isEmpty()) {
+            chooseCustomer(QStringLiteral("C0001"));
+        }
+        answerSearches(keyValueRows({acctLine(QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("0"))}));
+        searchFor({QStringLiteral("3")});
+        QCOMPARE(lastRequest(QStringLiteral("CurrentAccount.Query")).value(field), sent);
+        QCOMPARE(m_fx->sent(QStringLiteral("CurrentAccount.Query")), 2);
     }
 
     void aConfirmedCancellationSearchesAgain()
